The table of dated rows in the cutting block tests checks what the reader makes of old records, but not what the writer puts out at those same dates. Scripts of several blocks are written only at the current version tag, and no old script is built by hand. Please check the block writer, the fixed record size and the script reader and writer at each gate date and the day after it. Also check a script record that starts partway into a stream, read whole and cut short. Old sail files depend on this layout.

The row table in this test file is the independent description of the block record. Each row has a gate date (empty when the row is always there), the bytes it contributes and the values a reader gives when the row is absent. `faconner` turns the table into the bytes an older program would have written, and also gives the block a reader must return for them. That makes it the best reference the tests have, because it owes nothing to the production writer or reader.

At present the list of tags to try is built inside `HandMadeRecordsAtEachGateAndTheDayAfter`, so only that test can use it. The file comment describes the same limited purpose: the table yields an old record and the block a reader must return for it. The writer is not held to the table there, although the table already says which bytes belong at each tag.

This matters because the writer is not a mirror of the reader. `qb_decoupe.h` says that the writer tests only the gates from 21112007 on and always writes the older rows, and that a tag not later than 11082005 is refused for that reason. Reader and writer therefore decide separately which rows exist, and an error in one gate of the writer would produce a file whose remaining rows are read from the wrong bytes.

A concrete case is the row for `VariableNPanneau`, which the header gates at 22122010. At the tag "22122010" the record must lack that 256-byte text, and at "23122010" it must hold it. If the writer compared dates with "not earlier" instead of "later", it would put out 256 bytes too many at "22122010", while a record written at "01012024" would look perfectly correct. With the new check, `ecrire(complet, "22122010")` is compared with what `faconner` gives for that tag, so the extra text shows up at once.

I move the construction of the tags into a helper, `etiquettes`, placed right after `faconner`. The existing test then loops over its result and keeps both its comparison and its initial assertion that `lendemain("31122011")` is "01012012". The tags and their order are the same as before, so that test loses nothing. The remark about both sides of the limit moves to the helper, since that is where it is now true.

The new block test walks those tags and first asks `versionEcrivable` about each one. The expected answer is whether the tag is strictly later than 11082005, which I name `kDerniereRefusee` next to `kActuelle`. For the gate "11082005" itself the answer must be false, and for the next day, "12082005", it must be true. Refused tags are then skipped, because `faconner` can describe such a record but the writer must not produce it.

For an accepted tag the test makes two comparisons. The written bytes must equal the table's bytes, which checks presence, order and content of the rows together. Then `tailleFixe` must equal the length of the table's record for a block without any string-sail names. I clear the names for that second comparison because the header defines the fixed size as the size with no name. Adding 512 bytes for the two names would instead need a further condition on the gate of the last row.

I considered checking the writer by reading its output back at each tag, since a round trip needs no table. It is weaker: if writer and reader shared the same wrong gate, the round trip would still agree with itself. Comparing bytes with the table catches that error, and it also says which tag is wrong through `SCOPED_TRACE`. I also limit the size comparison to tags the writer accepts, where the written record and the read record are the same thing.

Scripts need the same treatment. The script overload of `ecrire` always passes `kActuelle`, so it cannot express an older tag. I give it the same defaulted tag parameter as the block overload has, which leaves calls with one argument as they are. A second `faconner` overload writes the block count and then appends each block's bytes from the table, while it collects the expected blocks into another script.

The old-script test uses the three blocks of `troisBlocs` but empties the name list of the middle one. From the tag "07082009" on, the middle record is then shorter than its neighbours, so a reader that assumes one length for all blocks would go astray at the third. The expected script is compared through its bytes at the current tag, which brings the values supplied for absent rows into the comparison. Four trailing characters, "rest", follow the script, and `tellg` must stop just before them.

The same loop holds the script writer to both sides of its limit. At a tag it accepts, its bytes must equal the hand-made record. At a tag it refuses, it must throw `ErreurScriptDecoupe` and leave the output empty. The empty output is the interesting part, because a script starts with its own count: a writer that put out the count and only then let the first block refuse the tag would leave 4 stray bytes in the file.

The last gap is the place of the record in the stream. A script is one record among others in a file, yet the checks next to the new test build their streams from the script's own bytes, so the record's start and the stream's start are the same. Code that went back to byte 0 instead of the record's start, or that reported an absolute position, would pass there. I put 7 unrelated bytes in front, seek past them, and first check that a whole script is read and ends at 7 plus its length.

Then I cut the script in three places: inside the count, in the middle of the first block, and one byte before the end. With only 2 bytes of the count present, the reported position must be at most 2 and `tellg` must give 7 after the refusal. An absolute position would be at least 7 and would fail the first of these checks, and a return to the start of the stream would give 0 and fail the second. A few cuts are enough here, because the subject is where positions are counted from and not which row is damaged.

The remaining changes are small. I include `<memory>` and `<utility>`, because the script version of `faconner` uses `std::make_unique` and `std::move` directly. The file comment now says that the table also governs the writer and old scripts, and that refusals are tried on a record that does not begin the stream. No production code changes, and the expectations come from the row table and from what the header promises, so they should hold for the program as it stands.

@@ -2,10 +2,12 @@
  * Checks the binary record of a cutting block and of a script of blocks, along with the geometry
  * and list operations on them. The record changes with a ddmmyyyy version tag: a table of rows,
  * each with the date after which it exists, lets the tests build by hand what an older program
- * would have written and the block a reader must return for it. Blocks are mostly compared by
- * writing both at the current tag and comparing the bytes, which covers the stored values in one
- * step but not the working state. Other tests cover damaged or overcounted input, which must raise
- * an error and leave the stream at the record's start.
+ * would have written and the block a reader must return for it. The same table says what the writer
+ * must put out at each tag it accepts, and what a script of several old blocks looks like. Blocks
+ * are mostly compared by writing both at the current tag and comparing the bytes, which covers the
+ * stored values in one step but not the working state. Other tests cover damaged or overcounted
+ * input, which must raise an error and leave the stream at the record's start, also when the record
+ * does not begin the stream.
  */
 #include "seams/scripts/qb_decoupe.h"
 
@@ -17,8 +19,10 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qb_decoupe_test {
@@ -29,6 +33,9 @@
 
 // Later than every gate in the row table, so a record written at this tag holds all the rows.
 const std::string kActuelle = "01012024";
+
+// The last tag the writer refuses: the newest gate among the rows that it writes without a test.
+const std::string kDerniereRefusee = "11082005";
 
 // ddmmyyyy of the next day.
 std::string lendemain(const std::string& p_tag) {
@@ -323,6 +330,18 @@
   return o;
 }
 
+// Each gate gives two tags, the day itself and the next, so both sides of the limit are met.
+std::vector<std::string> etiquettes() {
+  std::vector<std::string> tags;
+  for (const Ligne& l : lignes()) {
+    if (!l.gate.empty()) {
+      tags.push_back(l.gate);
+      tags.push_back(lendemain(l.gate));
+    }
+  }
+  return tags;
+}
+
 std::unique_ptr<T_BlocScriptDecoupe> lire(const std::string& p_octets, const std::string& p_tag) {
   // Reads one block from memory and checks that the reader stopped exactly at the end. tellg gives
   // -1 on a failed stream, so a read that ran past the end is caught here as well.
@@ -407,20 +426,12 @@
 // Each gate: a record of that date lacks the row and reads the absent
 // values; a record of the next day holds it.
 TEST(T_BlocScriptDecoupe, HandMadeRecordsAtEachGateAndTheDayAfter) {
-  // Each gate gives two tags, the day itself and the next, so both sides of the limit are read.
   // Since the records come from the table and not from the writer, an error made alike in writer
   // and reader would still show.
-  std::vector<std::string> tags;
-  for (const Ligne& l : lignes()) {
-    if (!l.gate.empty()) {
-      tags.push_back(l.gate);
-      tags.push_back(lendemain(l.gate));
-    }
-  }
   // The helper is checked across a month and year end first, because the tags of the day after
   // depend on it.
   ASSERT_EQ(lendemain("31122011"), "01012012");
-  for (const std::string& t : tags) {
+  for (const std::string& t : etiquettes()) {
     SCOPED_TRACE(t);
     T_BlocScriptDecoupe attendu;
     const std::string octets = faconner(blocComplet(), t, attendu);
@@ -517,6 +528,27 @@
   // tag, so the reader supplies 0.0 and 1.
   EXPECT_FLOAT_EQ(lu->f_CenterVerticalOffset, 0.0f);
   EXPECT_EQ(lu->f_QtyDecoupe, 1);
+}
+
+// The writer chooses its rows apart from the reader, so it is held to the
+// table as well, byte for byte, at every tag it accepts.
+TEST(T_BlocScriptDecoupe, WriterLaysDownTheRowsOfEachTag) {
+  const T_BlocScriptDecoupe complet = blocComplet();
+  // The fixed size is that of a record without names, though with their count.
+  T_BlocScriptDecoupe sansNoms = blocComplet();
+  sansNoms.f_listeScriptStringSailsUsed.clear();
+  for (const std::string& t : etiquettes()) {
+    SCOPED_TRACE(t);
+    const bool acceptee = dateVersionAnterieure(kDerniereRefusee, t);
+    EXPECT_EQ(T_BlocScriptDecoupe::versionEcrivable(tag(t)), acceptee);
+    // The table can describe an older record, but the writer must not produce one.
+    if (!acceptee) continue;
+    // What a reader gives for the record is not the subject here.
+    T_BlocScriptDecoupe ignore;
+    EXPECT_EQ(ecrire(complet, t), faconner(complet, t, ignore));
+    EXPECT_EQ(static_cast<std::int64_t>(faconner(sansNoms, t, ignore).size()),
+              T_BlocScriptDecoupe::tailleFixe(tag(t)));
+  }
 }
 
 TEST(T_BlocScriptDecoupe, OlderTagsCannotBeWritten) {
@@ -647,9 +679,22 @@
   return s;
 }
 
-std::string ecrire(const T_ScriptDecoupe& s) {
+// The script record an older program wrote at tag p_tag: the count, then each block from the row
+// table. p_attendu, empty at the call, receives the blocks that its reader must give.
+std::string faconner(const T_ScriptDecoupe& p_script, const std::string& p_tag, T_ScriptDecoupe& p_attendu) {
+  std::string o;
+  ecrireEntier(o, p_script.Count());
+  for (int i = 0; i < p_script.Count(); ++i) {
+    auto b = std::make_unique<T_BlocScriptDecoupe>();
+    o += faconner(*p_script.GetBloc(i), p_tag, *b);
+    p_attendu.Ajouter(std::move(b));
+  }
+  return o;
+}
+
+std::string ecrire(const T_ScriptDecoupe& s, const std::string& t = kActuelle) {
   std::ostringstream o(std::ios::binary);
-  s.ecrire_sur_stream(o, tag(kActuelle));
+  s.ecrire_sur_stream(o, tag(t));
   return o.str();
 }
 
@@ -707,6 +752,58 @@
     EXPECT_EQ(T_ScriptDecoupe::LoadFromStream(vide, tag(kActuelle))->Count(), 0);
     // Just the 4-byte count is consumed, and the bytes that follow are left for the next reader.
     EXPECT_EQ(vide.tellg(), 4);
+  }
+}
+
+TEST(T_ScriptDecoupe, HandMadeScriptsAtEachGateAndTheDayAfter) {
+  T_ScriptDecoupe s = troisBlocs();
+  // Without names the middle record is shorter than its neighbours from 07082009 on, so the third
+  // block is found only by a reader that follows each record's own length.
+  s.GetBloc(1)->f_listeScriptStringSailsUsed.clear();
+  for (const std::string& t : etiquettes()) {
+    SCOPED_TRACE(t);
+    T_ScriptDecoupe attendu;
+    const std::string octets = faconner(s, t, attendu);
+    std::istringstream in(octets + "rest");
+    const auto lu = T_ScriptDecoupe::LoadFromStream(in, tag(t));
+    ASSERT_EQ(lu->Count(), 3);
+    EXPECT_EQ(ecrire(*lu), ecrire(attendu));
+    EXPECT_EQ(in.tellg(), static_cast<std::streamoff>(octets.size()));
+    if (dateVersionAnterieure(kDerniereRefusee, t)) {
+      EXPECT_EQ(ecrire(s, t), octets);
+    } else {
+      std::ostringstream o(std::ios::binary);
+      EXPECT_THROW(s.ecrire_sur_stream(o, tag(t)), ErreurScriptDecoupe);
+      // Not even the block count may go out before the tag is refused.
+      EXPECT_TRUE(o.str().empty());
+    }
+  }
+}
+
+TEST(T_ScriptDecoupe, RecordsInsideAStreamCountFromTheirOwnStart) {
+  // Seven bytes of something else come first, so the record's start is not the stream's.
+  const std::string avant(7, 'x');
+  const std::streamoff debut = 7;
+  const std::string octets = ecrire(troisBlocs());
+  std::istringstream complet(avant + octets);
+  complet.seekg(debut);
+  EXPECT_EQ(T_ScriptDecoupe::LoadFromStream(complet, tag(kActuelle))->Count(), 3);
+  EXPECT_EQ(complet.tellg(), debut + static_cast<std::streamoff>(octets.size()));
+
+  // Cut inside the count, in the middle of the first block and one byte before the end.
+  const std::size_t unBloc = (octets.size() - 4) / 3;
+  for (const std::size_t n : {std::size_t{2}, 4 + unBloc / 2, octets.size() - 1}) {
+    SCOPED_TRACE(n);
+    std::istringstream in(avant + octets.substr(0, n));
+    in.seekg(debut);
+    try {
+      (void)T_ScriptDecoupe::LoadFromStream(in, tag(kActuelle));
+      ADD_FAILURE() << "a record cut at " << n << " was read";
+    } catch (const ErreurScriptDecoupe& e) {
+      // A position counted from the stream's start would be 7 or more, too far for the first cut.
+      EXPECT_LE(e.position, static_cast<std::int64_t>(n));
+      EXPECT_EQ(in.tellg(), debut);
+    }
   }
 }
 
